Searching a long table column gives no sign of life. The walk goes line by line until it finds a match, fails or needs an answer, and the user can neither see how far it is nor stop it. A costly regular expression over many rows makes this worse.

A column search that runs noticeably long should show the program's progress window with its Abort. Aborting should end the search quietly with the result 0 and let a continued search resume at the line where it stopped. Quick searches should look as they do today, and builds without a progress window should search as before.

The walk in `column_search` visits up to `steps` lines. For each line that is not hidden it builds the cell's display text and runs `text_search_find_wide` on it. Between lines it does nothing for the user: the loop stops only for a match, a search error, or a refusal at the question about the bottom of the column. On a large table, or with an expensive pattern, the program simply appears to hang until one of these happens.

The service interface that this code already uses for its search window also declares `progress_show`, `progress_fraction` and `progress_end`. They are described for a long import, and `progress_fraction` answers true once the user has pressed Abort. That is exactly what the walk needs. The busy window is the other candidate, but it offers no Abort and no fraction, so it would solve only half of the problem. When the service is missing, `progress_show` answers `NotAvailable`, and the walk can carry on without a window.

The next question is when to open it. A row count would be easy to test, but it is a poor measure of waiting: plain text over many thousands of rows may finish at once, while a heavy regular expression over far fewer rows may not. I prefer elapsed time. The window opens once the walk has run for 500 milliseconds, and after that the fraction is reported at most every 100 milliseconds, so the reporting does not slow the search itself. Reading a steady clock once per line is cheap next to building the cell's text.

The time the user spends at the wrap question must not count. If it did, a table of ten rows would open a progress window as soon as the user had thought for a second before answering Yes. I therefore close the window and restart the wait before the question, and restart the wait again after the answer. The first call also keeps the progress window from standing behind or over the question.

The same applies to the other ways out. The error box for a bad pattern, the "No occurrences found." message and the opening of the matched cell should all come after the progress window is gone. A small local class that owns the window handles this: `close()` is called explicitly before each of these, and the destructor covers the plain returns, including the abort. The destructor touches only the services and never the table, so it is safe even when the table has been destroyed.

Liveness needs care, because showing, updating or closing a window probably lets messages through, and those can run user code. After each progress call the code has to ask `self.alive()` before it touches the table. The row count and the column record could change in the same way. The loop computes `line` modulo `count`, and `col` is used again once a match is found, so going on with stale values would be wrong. If either has changed after a progress report, the search ends with 0.

An abort should not lose the place. I check for it before the current line is searched and store that line in `line_` with `offset_` at 0. A match leaves its place in the same two fields, and a continued search probably starts from them, so continuing after an abort begins with the first line that has not been examined. No message follows the abort, because the user has just asked for the stop. The result is 0, the same as for answering No at the wrap question.

Take a walk that starts at line 0 of 200,000 rows with `from` at 0, so `steps` is 200,000, and suppose the text is nowhere in the column. Today the loop runs through all 200,000 lines and then says that nothing was found. With the change, the window appears after half a second. If a report falls on line 120,000, it passes the fraction 0.6. If Abort has been pressed by then, `line_` becomes 120,000, `offset_` becomes 0 and the call returns 0. A three-row table that finishes well within half a second never opens the window and gives the same result and message as today.

One limit remains: a single cell's match cannot be interrupted, because the check sits between lines. The engine already gives up on such a cell with `TooMuchWork`, so I consider that acceptable.

Tests can install a `ControlServices` of their own. A short search, including one that waits at the wrap question, should never call `progress_show`. A walk long enough to pass the delay, with `progress_fraction` answering true, should return 0, call `progress_end` exactly once and show no message; continuing should then find a match placed at or after the stopped line. That second test depends on elapsed time, so it needs a generously large table.

@@ -4,7 +4,10 @@
 // the top after a question, and the cell of a match opened with the match
 // selected (in a table of selected rows, a read-only column's match is
 // shown by selecting its row alone). Replacing is the search window's. The search text is the program's, the place to continue the
-// table's own.
+// table's own. A walk that takes long shows the progress window; its Abort
+// stops the walk at a line the search can be continued from.
+#include <chrono>
+
 #include "controls/editbox/tw_edit_search.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/messages/tw_message_window.h"
@@ -22,6 +25,45 @@
 WindowBase* column_search_owner(Control* control) {
   return control->window() ? control->window()->dialog_owner() : nullptr;
 }
+
+// The progress window of a walk that takes long: opened once the walk has
+// run for a while, closed before a question, a message or a match is shown.
+class ColumnSearchProgress {
+ public:
+  ColumnSearchProgress() = default;
+  ~ColumnSearchProgress() { close(); }
+  ColumnSearchProgress(const ColumnSearchProgress&) = delete;
+  ColumnSearchProgress& operator=(const ColumnSearchProgress&) = delete;
+
+  // Reports the fraction walked when it is due; true once the user pressed
+  // Abort. The table may be gone afterwards.
+  bool aborted(WindowBase* owner, double fraction) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kInterval;
+    if (!open_) {
+      open_ = control_services().progress_show(owner, "Search Column", "Searching the column...") ==
+              ServiceResult::Done;
+    }
+    return open_ && control_services().progress_fraction(fraction);
+  }
+  // Closes the window if it is open; the wait for it begins anew.
+  void close() {
+    if (open_) {
+      open_ = false;
+      control_services().progress_end();
+    }
+    next_ = Clock::now() + kDelay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{500};
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  bool open_ = false;
+  Clock::time_point next_ = Clock::now() + kDelay;
+};
 
 }  // namespace
 
@@ -96,15 +138,29 @@
   bool visited = false;
   // The start line once more at the end when the walk began inside it.
   const int32_t steps = count + (from > 0 ? 1 : 0);
+  ColumnSearchProgress progress;
   for (int32_t step = 0; step < steps; ++step) {
     const int32_t line = (start + step) % count;
     if (step > 0 && line == 0 && visited) {
-      if (!message_box_yes_no("Search Column",
+      progress.close();
+      if (!self.alive() ||
+          !message_box_yes_no("Search Column",
                               "The bottom of the column has been reached.  Continue at the top of the column?",
                               MessageFlag::None, column_search_owner(&table_), nullptr) ||
           !self.alive()) {
         return 0;
       }
+      // The time spent at the question is not the walk's.
+      progress.close();
+    }
+    const bool aborted = progress.aborted(column_search_owner(&table_), static_cast<double>(step) / steps);
+    // The progress window lets messages through: the table may have changed.
+    if (!self.alive() || table_.row_count() != count || table_.column_get(column) != col) return 0;
+    if (aborted) {
+      // This line is not searched yet: continuing begins with it.
+      line_ = line;
+      offset_ = 0;
+      return 0;
     }
     const int32_t row = table_.row_at_position(line);
     if (table_.row_hidden(row)) continue;
@@ -115,6 +171,8 @@
     const SearchResult found = text_search_find_wide(text.length_wide() > 0 ? text.w_str() : u"", text.length_wide(),
                                                      state, step == 0 ? from : 0, &at, &length);
     if (found == SearchResult::BadPattern || found == SearchResult::TooMuchWork) {
+      progress.close();
+      if (!self.alive()) return 0;
       error_box_show_wide(column_search_owner(&table_), &g_picture_search,
                           found == SearchResult::BadPattern
                               ? u"The regular expression is not valid."
@@ -123,6 +181,8 @@
       return 0;
     }
     if (found != SearchResult::Found) continue;
+    progress.close();
+    if (!self.alive()) return 1;
     // The match: its cell opened, the match selected.
     line_ = line;
     offset_ = at + std::max(length, 1);
@@ -145,6 +205,8 @@
     return 1;
   }
   line_ = -1;
+  progress.close();
+  if (!self.alive()) return 0;
   message_box_show_wide(kColumnSearchTitle, u"No occurrences found.", MessageFlag::None, column_search_owner(&table_),
                         nullptr);
   return 0;
